The tests of the settings dialog check the seven pages by title and panel, but they never say which controls belong on which page. A control built on the wrong page goes unnoticed there. The test that walks through the pages also relies on a helper that lists only shown controls, so a page that stays hidden would pass it. The rule that autoOutlook is never shown is checked on one page only. We want the tests to pin the controls of each page, which page is on screen after each selection, and that autoOutlook stays hidden on every page.

DialogoYPaginas describes the notebook with two parallel arrays, titulos and paginas, and compares them with the notebook by index. For each of the seven pages it checks the title, the panel and the wxTAB_TRAVERSAL flag. Those checks are right as far as they go, but they stop at the panel and say nothing about what the panel contains.

That matters because the layout exposes every control as a plain member pointer on the dialog. A test that reads v->volumen gets the same object whichever panel the control was created on. Its entries, label and value do not depend on its parent, so the page a control sits on has to be asked about separately.

Take usarHD as an example and suppose it is created on panelConexion instead of panelAudio. The loop in DialogoYPaginas still finds "Audio" with panelAudio at index 0 and "Conexión" with panelConexion at index 2, so it passes. With a table that lists usarHD under "Audio", asking panelAudio whether it contains usarHD gives false. The failure then carries the page title and the position 4 in that page's list.

The layout header groups its members under the title of each page, so the expected grouping is already stated in the program and I do not have to invent it. I take the lists from there: eleven controls for "Audio", five for "Disp. de sonido", seven for "Conexión", and so on up to "Etiquetas". For the two static box sizers I list the static box, because a sizer is not a window and has no parent to ask about.

The table belongs in the fixture, because two tests need the panels in the same order and a third needs the controls. I replace the two parallel arrays with one sequence of records, each holding a title, a panel and the list of controls. That also removes the awkward rule that entry i of one array must match entry i of the other. The method reads the pointers from v, so it has to be called after SetUp has built the dialog, which is true inside any test body.

I keep the number 7 as a literal in DialogoYPaginas. If the test only compared the notebook's page count with the size of the table, deleting the same page from both would pass unnoticed. So the table must have seven entries, and the notebook must have as many pages as the table. Both are ASSERT checks, since the loop that follows indexes both of them.

For membership I use IsDescendant on the panel and not a comparison with GetParent. A control inside a wxStaticBoxSizer may be a child of the panel or of the static box, and wxWidgets accepts both. A strict parent comparison would tie the test to that choice, which the user cannot see. IsDescendant walks up the parent chain, so either arrangement passes and only a control under another page fails.

A null pointer needs its own check, because the members start as null until the layout creates the controls. IsDescendant would simply answer false for null, and the message would suggest a control on the wrong page. An ASSERT_NE before it separates "never created" from "created elsewhere".

The two buttons, aceptar and cancelar, are the opposite case. They serve the whole dialog and must not sit inside the notebook, or they would disappear as soon as another page is selected. I check that the notebook does not contain them, and while walking the pages I also check that they are on screen with each one.

CadaPaginaSeVeEntera has a quieter weakness. It selects each page and expects fuera_del_cliente to return an empty string, but that helper reports only shown controls. If selecting page 3 left its panel hidden, its controls would be left out, the result would still be "" and the test would pass without having measured anything on that page. Before using the helper I therefore check that exactly the selected panel is on screen: for i equal to 3, the panel of "Visualización" must answer true and the other six false.

That check covers the panels and not each control again. IsShownOnScreen requires every parent to be shown, so a control whose panel is off screen is off screen too, and the membership test already ties each control to its panel. I also do not demand that every listed control be visible on its own page, because autoOutlook is deliberately hidden and the table is about membership, not visibility.

The end of CasillasActivadasYOcultas says that autoOutlook is never shown, on its page or elsewhere, but it selects only index 5 before checking. Code that showed the box when some other page is selected would be missed if the box were hidden again by the time index 5 is chosen. I run the same checks with each page selected, including the Layout call that could bring a hidden box back.

The visible neighbour, accederOutlook, has to change with that loop. Today it must be on screen, which proves that index 5 really is displayed. Across all pages it must be on screen exactly when the selected page is panelContactos. At index 5 the expectation is still true, as it is now, and at index 0 it becomes false. Comparing with the panel also removes the bare number 5 from that test, while the loop still visits that index, so no existing check is lost.

The cost is some extra time in the event loop: the last test now pumps 100 milliseconds for each of the seven pages instead of once. I accept that, because a shorter wait could read the state before the toolkit has finished switching pages. The file needs the vector header for the table. The remaining calls come from wxWidgets and from helpers already in use here, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The settings dialog as built, before the settings object fills it: pages,
-// entries, selections, states and limits.
+// The settings dialog as built, before the settings object fills it: pages
+// and the controls on each, entries, selections, states and limits.
 #include "tests/support/pantalla_prueba.h"
 #include "tests/layouts/ventanas_prueba.h"
 #include "tests/support/home_temporal.h"
@@ -7,7 +7,16 @@
 
 #include <wx/statbox.h>
 
+#include <vector>
+
 namespace {
+
+// Describes one page of the notebook: its title, its panel and the controls that belong on it.
+struct TPaginaEsperada {
+    const char* titulo;
+    wxPanel* panel;
+    std::vector<wxWindow*> controles;
+};
 
 // Builds the settings dialog from a service configuration and checks what its widgets hold before
 // anything else fills them. SetUp writes the configuration to the temporary home, reads it into a
@@ -37,6 +46,39 @@
         // Lets the event loop carry out the deletion that Destroy has only queued.
         Pump(20);
     }
+    // Lists the pages in notebook order, so the position of an entry is the page index. The
+    // pointers are read from v, which SetUp has built by the time a test runs. A static box stands
+    // for its sizer, since a sizer is not a window.
+    std::vector<TPaginaEsperada> Paginas() const
+    {
+        return {
+            {"Audio",
+             v->panelAudio,
+             {v->avisoAudio, v->sonidoTeclado, v->cancelarEco, v->reduccionRuido, v->usarHD, v->textoCalidad,
+              v->calidadAudio, v->textoJitter, v->jitterBuffer, v->textoVolumen, v->volumen}},
+            {"Disp. de sonido",
+             v->panelDispositivos,
+             {v->avisoDispositivos, v->iconoEntrada, v->dispositivoEntrada, v->iconoSalida, v->dispositivoSalida}},
+            {"Conexión",
+             v->panelConexion,
+             {v->textoServidor, v->servidor, v->fijarPuertos, v->puertoInicial, v->separadorPuertos, v->puertoFinal,
+              v->borrarRegistro}},
+            {"Visualización",
+             v->panelVisualizacion,
+             {v->cajaLlamada->GetStaticBox(), v->usarNotificaciones, v->modulos}},
+            {"Oficina Virtual",
+             v->panelOficinaVirtual,
+             {v->textoMascara1, v->mascara1, v->textoMascara2, v->mascara2, v->textoMascara3, v->mascara3,
+              v->textoRefresco, v->tasaRefresco}},
+            {"Contactos",
+             v->panelContactos,
+             {v->cajaOutlook->GetStaticBox(), v->accederOutlook, v->preferirOutlook, v->autoOutlook}},
+            {"Etiquetas",
+             v->panelEtiquetas,
+             {v->origenNombres, v->textoNombre1, v->nombreUsuario1, v->textoNombre2, v->nombreUsuario2,
+              v->textoNombre3, v->nombreUsuario3}},
+        };
+    }
     TConfiguracionPrueba* v = nullptr;
 };
 
@@ -73,19 +115,16 @@
     // alone.
     EXPECT_EQ(v->GetAffirmativeId(), wxID_OK);
 
-    const char* titulos[] = {"Audio", "Disp. de sonido", "Conexión", "Visualización", "Oficina Virtual",
-                             "Contactos", "Etiquetas"};
-    // Runs parallel to titulos: entry i of both arrays describes the same page, and its position
-    // is the page index.
-    wxPanel* paginas[] = {v->panelAudio,          v->panelDispositivos, v->panelConexion, v->panelVisualizacion,
-                          v->panelOficinaVirtual, v->panelContactos,    v->panelEtiquetas};
-    // Stops the test on another count, because the loop below asks for pages 0 to 6.
-    ASSERT_EQ(v->notebook->GetPageCount(), 7u);
-    for (size_t i = 0; i < 7; i++) {
-        EXPECT_EQ(v->notebook->GetPageText(i), U8(titulos[i]));
-        EXPECT_EQ(v->notebook->GetPage(i), paginas[i]);
+    const std::vector<TPaginaEsperada> paginas = Paginas();
+    // The count is written out, so a page missing from both the table and the dialog still fails.
+    // Another count stops the test, because the loop below asks for pages 0 to 6.
+    ASSERT_EQ(paginas.size(), 7u);
+    ASSERT_EQ(v->notebook->GetPageCount(), paginas.size());
+    for (size_t i = 0; i < paginas.size(); i++) {
+        EXPECT_EQ(v->notebook->GetPageText(i), U8(paginas[i].titulo));
+        EXPECT_EQ(v->notebook->GetPage(i), paginas[i].panel);
         // Lets the Tab key move between the controls of the page.
-        EXPECT_TRUE(paginas[i]->HasFlag(wxTAB_TRAVERSAL));
+        EXPECT_TRUE(paginas[i].panel->HasFlag(wxTAB_TRAVERSAL));
     }
     EXPECT_EQ(v->notebook->GetSelection(), 0);
 }
@@ -106,6 +145,13 @@
         v->notebook->SetSelection(i);
         // Gives the newly selected page time to be laid out before it is measured.
         Pump(50);
+        // The helper below looks only at shown controls, so a page that stayed hidden would pass
+        // it unmeasured. The selected page must be on screen, and no other.
+        for (const TPaginaEsperada& p : Paginas())
+            EXPECT_EQ(p.panel->IsShownOnScreen(), p.panel == v->notebook->GetPage(i)) << p.titulo;
+        // The buttons serve the whole dialog, whatever the page.
+        EXPECT_TRUE(v->aceptar->IsShownOnScreen());
+        EXPECT_TRUE(v->cancelar->IsShownOnScreen());
         // The result is compared as text, so a failure prints what the helper found along with the
         // page title from the trace.
         EXPECT_EQ(fuera_del_cliente(v), "");
@@ -118,6 +164,24 @@
     const wxRect pagina(wxPoint(0, 0), v->panelAudio->GetClientSize());
     // Contains needs the whole rectangle inside, so a row that is cut in half fails too.
     EXPECT_TRUE(pagina.Contains(v->volumen->GetRect()));
+}
+
+// A control's label and value read the same wherever it sits, so its page is checked on its own.
+TEST_F(Configuracion, CadaControlEnSuPagina)
+{
+    for (const TPaginaEsperada& p : Paginas()) {
+        SCOPED_TRACE(p.titulo);
+        // A failure prints the control's position in the list of its page.
+        for (size_t c = 0; c < p.controles.size(); c++) {
+            // Tells a control that was never created from one created on another page.
+            ASSERT_NE(p.controles[c], nullptr) << c;
+            // Any depth counts, since a control in a static box may be a child of the box.
+            EXPECT_TRUE(p.panel->IsDescendant(p.controles[c])) << c;
+        }
+    }
+    // Inside the notebook the buttons would go away with their page.
+    EXPECT_FALSE(v->notebook->IsDescendant(v->aceptar));
+    EXPECT_FALSE(v->notebook->IsDescendant(v->cancelar));
 }
 
 TEST_F(Configuracion, EntradasYSelecciones)
@@ -223,20 +287,21 @@
 
     // autoOutlook keeps its value but is never shown, on its page or elsewhere.
     muestra(v);
-    // Pages count from 0, so 5 is panelContactos, the sixth title in the list of DialogoYPaginas.
-    // Its controls can be on screen only while this page is selected.
-    v->notebook->SetSelection(5);
-    // Laid out again before the checks, so that they also cover a layout pass bringing the hidden
-    // box back.
-    v->Layout();
-    Pump(100);
-    // A visible neighbour proves that the page is on screen, so the two negative checks below
-    // speak of autoOutlook alone.
-    EXPECT_TRUE(v->accederOutlook->IsShownOnScreen());
-    EXPECT_FALSE(v->autoOutlook->IsShown());
-    // IsShown reads the box's own state, while IsShownOnScreen also needs every parent to be
-    // shown.
-    EXPECT_FALSE(v->autoOutlook->IsShownOnScreen());
+    for (size_t i = 0; i < v->notebook->GetPageCount(); i++) {
+        SCOPED_TRACE(v->notebook->GetPageText(i).utf8_string());
+        v->notebook->SetSelection(i);
+        // Laid out again before the checks, so that they also cover a layout pass bringing the
+        // hidden box back.
+        v->Layout();
+        Pump(100);
+        // A neighbour on the same page is on screen exactly while panelContactos is selected, so
+        // there the two negative checks below speak of autoOutlook alone.
+        EXPECT_EQ(v->accederOutlook->IsShownOnScreen(), v->notebook->GetPage(i) == v->panelContactos);
+        EXPECT_FALSE(v->autoOutlook->IsShown());
+        // IsShown reads the box's own state, while IsShownOnScreen also needs every parent to be
+        // shown.
+        EXPECT_FALSE(v->autoOutlook->IsShownOnScreen());
+    }
 }
 
 } // namespace
